Several tuning values and the mass calculation are hard to read where they are used. The bounce threshold, the placeholder's radius, the shares used for continuous collision detection and the lower limits for volume and inertia are bare numbers. The inertia of a body without colliders comes from an unexplained product. The centre of mass and inertia formulas sit in the middle of the code that rebuilds a body's shape. Please give these numbers meaningful names with short explanations, and let the rebuild read as a sequence of named steps. This is about readability only: simulation results must stay exactly as they are.

The code that rebuilds a body does two different jobs in one stretch. It works out how the mass is distributed over the children, and it assembles the Bullet shape that represents them. The second job is mostly calls to Bullet, while the first is tensor arithmetic with worked examples in its comments. Because both share the same loop, a reader who wants to know how a compound is formed has to read past the parallel axis rule first.

The numbers have a similar problem. `m_restitutionVelocityThreshold` is set to 2.0f, the placeholder sphere has radius 0.05f, and the continuous collision settings multiply the smallest half extent by 0.25f and 0.8f. Each of these is a choice that somebody may want to tune, yet each is a literal at its point of use. The sleep thresholds and the contact offset already have names at the top, so the convention exists and these values simply do not follow it.

The least clear number is the inertia of a body without children. The present line computes `0.4f * b.mass * 0.25f`, and its comment says that each axis gets a tenth of the mass. That is correct, but it does not say why. The factors match the formula for a solid ball, two fifths of mass times radius squared, with a radius of 0.5. I infer that this is where they come from, and naming the radius makes the choice understandable. It also shows that this radius is deliberately different from the placeholder's 0.05, which would give a much smaller moment.

I put the new constants next to the sleep thresholds and group them by what they govern: bouncing, bodies without colliders, continuous collision detection, and the mass calculation. A constant declared beside each use would also remove the bare literals, but it would scatter the tuning values again. The two values of 1e-6f need separate names because they mean different things: one is the smallest moment handed to Bullet, and the other is the tolerance for treating a child as unrotated. A single shared epsilon would tie two unrelated decisions together.

The mass arithmetic moves into small functions beside `ShapeVolume`, in the unnamed namespace. `CenterOfChildren` gives the weighted centre, `ChildInertia` gives what one child contributes to the tensor, `BodyMoments` turns the sum into the three moments, and `AlignedWithBody` answers whether a child has the body's axes. None of them needs access to the world, so they can be free functions and the class declaration stays as it is. The worked examples move along with the formulas they explain.

I considered one larger function that would compute the volumes, the centre and the inertia together and return them in a struct. That does not fit well, because the inertia depends on each child's transform relative to the new centre of mass, and the compound needs the same transform. A combined function would either compute each transform twice or have to return them all. Keeping the loop and replacing only the arithmetic inside it avoids both.

Exact results matter here, because a small difference in a moment can grow over many steps. The order of the floating-point operations therefore has to stay as it is. `ChildInertia` evaluates the same products and returns `own + shift * mass`, which the loop adds to the running tensor as before. `CenterOfChildren` adds up the same terms in the same order, starting from zero.

For the same reason I keep 4.18879f as a literal behind `kUnitSphereVolume` and do not compute it as four thirds of pi. The computed value may round to a different float, which would slightly shift the mass shares of a body that mixes spheres and boxes. For the cylinder part I can use `Mathf::PI`, since 3.14159265f and the longer literal in that constant round to the same float. A capsule with radius 0.5 and half height 0.5 gives about 0.785 + 0.524 = 1.309 before and after.

The empty body deserves the same care. For mass 10, the present product gives 0.4 * 10 * 0.25 = 1. The new expression multiplies the two radii in their own parentheses, and 0.5 * 0.5 is exactly 0.25 in floating point, so the moment is again 1. This branch applies no lower limit today, and `BodyMoments` keeps it that way by returning before the limit is reached.

A body with children shows that the split keeps the physics intact. Take mass 8 and two children with volumes 1 and 3 at x = 0 and x = 4. The centre lands at x = 3, the parts weigh 2 and 6, and their distances from the centre are 3 and 1. The parallel axis rule then adds 2 * 9 + 6 * 1 = 24 about y. The present loop arrives at these values inline, and the new functions arrive at them with the same operations.

There is one subtle difference in when things happen. The present code sets `b.centerOfMass` to zero and then accumulates into it while calling `localShapePosition` on each child. The new code accumulates into a local value and assigns it at the end, so the old centre is still stored during those calls. This is harmless, because `localShapePosition` is relative to the attached body's transform and not to its centre of mass. The assignment still comes before the loop that places the children, which does depend on the new centre.

The conditions also need to keep their exact form. The centre is computed only when `total > 0`, and I keep that comparison instead of an early return on `total <= 0`, because the two differ when the total is not a number. The alignment test still takes the absolute value of the dot product, so a quaternion with w of -1 counts as unrotated just like one with w of 1. The check that there is exactly one child stays in front of it, so an empty list is never indexed.

The continuous collision values work out the same as well. If the smallest half extent is 0.5, the motion threshold is 0.125 and the swept sphere radius is 0.4, both before and after. The comment on the two shares says what Bullet does with them, which the present lines leave to the reader's knowledge of the library. The bounce threshold stays at 2, and its explanation moves from the end of the line to the constant.

No caller has to change, since no signature or value differs. The existing physics tests are the right guard, and they should pass without adjusting any tolerance. If a test were to pin this area down more closely, the useful cases would be a body without colliders at mass 10, two children of unequal volume, and a lone child whose rotation is stored with w of -1. I do not think a purely textual clean-up needs new tests of its own.

@@ -23,8 +23,29 @@
 
 // Collision contacts count while the shapes are at most this far apart.
 constexpr float kContactOffset = 0.005f;
+// A body slower than both of these, in units and radians per second, may fall asleep.
 constexpr float kSleepLinear = 0.05f;
 constexpr float kSleepAngular = 0.05f;
+// Contacts that close more slowly than this settle instead of bouncing.
+constexpr float kBounceVelocity = 2.0f;
+
+// Radius of the sphere that stands in as the shape of a body without colliders.
+constexpr float kPlaceholderRadius = 0.05f;
+// Such a body turns like a solid ball of this radius, which is far larger than the placeholder.
+constexpr float kEmptyBodyRadius = 0.5f;
+
+// Continuous collision detection, as shares of the smallest half extent of a body's shape. A body
+// that moves further than the first in one step is swept as a sphere with the second as radius.
+constexpr float kCcdMotionShare = 0.25f;
+constexpr float kCcdRadiusShare = 0.8f;
+
+// Volume of a sphere of radius 1: four thirds of pi.
+constexpr float kUnitSphereVolume = 4.18879f;
+// Lower limits for values that are divided by or inverted later.
+constexpr float kMinVolume = 1e-9f;
+constexpr float kMinMoment = 1e-6f;
+// How far a child's quaternion w may be from 1 or -1 while the child still counts as unrotated.
+constexpr float kAlignedTolerance = 1e-6f;
 
 // Ranks the modes so that the higher one decides when two materials disagree, whichever object
 // comes first. The ranks differ, so a tie between known modes means they are the same.
@@ -154,20 +175,69 @@
     switch (shape.getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE: {
             float r = static_cast<const btSphereShape&>(shape).getRadius();
-            return 4.18879f * r * r * r;
+            return kUnitSphereVolume * r * r * r;
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& cap = static_cast<const btCapsuleShape&>(shape);
             float r = cap.getRadius();
-            return 3.14159265f * r * r * (2.0f * cap.getHalfHeight()) + 4.18879f * r * r * r;
+            return Mathf::PI * r * r * (2.0f * cap.getHalfHeight()) + kUnitSphereVolume * r * r * r;
         }
         default:
             // Other shapes count as their bounding box. The lower limit keeps a flat shape's
             // weight above zero, so it can still be divided by the total.
             shape.getAabb(id, lo, hi);
             btVector3 e = hi - lo;
-            return std::max(e.x() * e.y() * e.z(), 1e-9f);
-    }
+            return std::max(e.x() * e.y() * e.z(), kMinVolume);
+    }
+}
+
+// The centre of mass of the children in the body's frame, each weighted by its share of the total
+// volume. Volumes 1 and 3 at x = 0 and x = 4 put it at x = 3.
+Vector3 CenterOfChildren(const BodyProxy& b, const std::vector<float>& volumes, float total) {
+    Vector3 center(0);
+    if (total > 0) {
+        for (std::size_t i = 0; i < b.children.size(); ++i) {
+            center += b.children[i]->localShapePosition() * (volumes[i] / total);
+        }
+    }
+    return center;
+}
+
+// What a child of the given mass adds to its body's inertia tensor. `local` is the child's pose
+// relative to the body's centre of mass.
+glm::mat3 ChildInertia(const btCollisionShape& shape, const btTransform& local, float mass) {
+    btVector3 li(0, 0, 0);
+    shape.calculateLocalInertia(mass, li);
+    // The child's own inertia is turned into the body's axes, then moved to the shared centre by
+    // the parallel axis rule. With mass 8 on volumes 1 and 3 at x = 0 and 4, the parts weigh 2 and
+    // 6 at distances 3 and 1, adding 2 * 9 + 6 * 1 = 24 about y.
+    glm::mat3 rot = glm::mat3_cast(FromBt(local.getRotation()));
+    glm::mat3 own =
+        rot *
+        glm::mat3(glm::vec3(li.x(), 0, 0), glm::vec3(0, li.y(), 0), glm::vec3(0, 0, li.z())) *
+        glm::transpose(rot);
+    Vector3 d = FromBt(local.getOrigin());
+    glm::mat3 shift = glm::mat3(glm::dot(d, d)) - glm::outerProduct(d, d);
+    return own + shift * mass;
+}
+
+// The moments handed to Bullet, one per body axis, from the summed inertia of the children.
+Vector3 BodyMoments(const BodyProxy& b, const glm::mat3& inertia) {
+    if (b.children.empty()) {
+        // With no shape to measure, a solid ball is assumed: two fifths of mass times radius
+        // squared, so mass 10 gives a moment of 1.
+        return Vector3(0.4f * b.mass * (kEmptyBodyRadius * kEmptyBodyRadius));
+    }
+    // Bullet takes one moment per body axis, so only the diagonal is used. The lower limit keeps
+    // each moment above zero, as Bullet inverts them.
+    return glm::max(Vector3(inertia[0][0], inertia[1][1], inertia[2][2]), Vector3(kMinMoment));
+}
+
+// Whether a child's axes are those of its body. A rotation and its negative are the same, so the
+// sign of the dot product does not matter.
+bool AlignedWithBody(const ColliderProxy& c) {
+    float w = glm::dot(c.localRotation, Quaternion(1, 0, 0, 0));
+    return std::abs(std::abs(w) - 1.0f) < kAlignedTolerance;
 }
 
 }  // namespace
@@ -195,7 +265,7 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     PairFilter filter;
-    btSphereShape placeholder{0.05f};
+    btSphereShape placeholder{kPlaceholderRadius};
 };
 
 PhysicsWorld::PhysicsWorld() : parts_(std::make_unique<Parts>(*this)) {
@@ -211,7 +281,7 @@
     world_->setForceUpdateAllAabbs(false);
     world_->getPairCache()->setOverlapFilterCallback(&parts_->filter);
     btContactSolverInfo& info = world_->getSolverInfo();
-    info.m_restitutionVelocityThreshold = 2.0f;  // slow contacts settle instead of bouncing
+    info.m_restitutionVelocityThreshold = kBounceVelocity;
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -338,13 +408,7 @@
         volumes.push_back(ShapeVolume(*c->built.shape));
         total += volumes.back();
     }
-    b.centerOfMass = Vector3(0);
-    if (total > 0) {
-        // Volumes 1 and 3 at x = 0 and x = 4 put the centre of mass at x = 3.
-        for (std::size_t i = 0; i < b.children.size(); ++i) {
-            b.centerOfMass += b.children[i]->localShapePosition() * (volumes[i] / total);
-        }
-    }
+    b.centerOfMass = CenterOfChildren(b, volumes, total);
     auto compound = std::make_unique<btCompoundShape>(true, int(b.children.size()));
     glm::mat3 inertia(0.0f);
     for (std::size_t i = 0; i < b.children.size(); ++i) {
@@ -355,37 +419,12 @@
         compound->addChildShape(local, c.built.shape.get());
         c.childIndex = int(i);
         float m = total > 0 ? b.mass * volumes[i] / total : 0;
-        btVector3 li(0, 0, 0);
-        c.built.shape->calculateLocalInertia(m, li);
-        // The child's own inertia is turned into the body's axes, then moved to the shared centre
-        // by the parallel axis rule. With mass 8 on volumes 1 and 3 at x = 0 and 4, the parts
-        // weigh 2 and 6 at distances 3 and 1, adding 2 * 9 + 6 * 1 = 24 about y.
-        glm::mat3 rot = glm::mat3_cast(FromBt(local.getRotation()));
-        glm::mat3 own =
-            rot *
-            glm::mat3(glm::vec3(li.x(), 0, 0), glm::vec3(0, li.y(), 0), glm::vec3(0, 0, li.z())) *
-            glm::transpose(rot);
-        Vector3 d = FromBt(local.getOrigin());
-        glm::mat3 shift = glm::mat3(glm::dot(d, d)) - glm::outerProduct(d, d);
-        inertia += own + shift * m;
-    }
-    if (b.children.empty()) {
-        // With no shape to measure, each axis gets a tenth of the mass: mass 10 gives a moment of
-        // 1.
-        float moment = 0.4f * b.mass * 0.25f;
-        b.inertia = Vector3(moment);
-    } else {
-        // Bullet takes one moment per body axis, so only the diagonal is used. The lower limit
-        // keeps each moment above zero, as Bullet inverts them.
-        b.inertia = Vector3(inertia[0][0], inertia[1][1], inertia[2][2]);
-        b.inertia = glm::max(b.inertia, Vector3(1e-6f));
-    }
+        inertia += ChildInertia(*c.built.shape, local, m);
+    }
+    b.inertia = BodyMoments(b, inertia);
     // One collider in line with the body is its shape itself: continuous collision detection
     // only works on plain convex shapes.
-    bool single =
-        b.children.size() == 1 &&
-        std::abs(std::abs(glm::dot(b.children[0]->localRotation, Quaternion(1, 0, 0, 0))) - 1.0f) <
-            1e-6f;
+    bool single = b.children.size() == 1 && AlignedWithBody(*b.children[0]);
     if (b.children.empty()) {
         r.setCollisionShape(&parts_->placeholder);
         compound.reset();
@@ -446,8 +485,8 @@
         r.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
         btVector3 e = (hi - lo) * 0.5f;
         float smallest = std::min({e.x(), e.y(), e.z()});
-        r.setCcdMotionThreshold(smallest * 0.25f);
-        r.setCcdSweptSphereRadius(smallest * 0.8f);
+        r.setCcdMotionThreshold(smallest * kCcdMotionShare);
+        r.setCcdSweptSphereRadius(smallest * kCcdRadiusShare);
     }
     if (kinematic) {
         r.setLinearVelocity(btVector3(0, 0, 0));
